When `runUntilAllSucceed` gets stuck, its exception quotes only the first statement still waiting and drops the database's own message. That statement often fails merely because it names something that another failing statement should have created, so the text points at a symptom and gives no reason.

The exception should instead lead to the statements that hold up the others, each with the reason the database gave. It should list a few at most and say how many further statements failed. If the failing statements all wait for one another, the first should be reported with its reason. Retrying should work as before.

`runUntilAllSucceed` runs its statements in passes. A statement that raises `qz7::db::Error` goes into `later`, and the next pass tries it again. If a pass ends with `later` as long as `statements`, nothing succeeded, and the function throws an error with the number 0, the text "the schema cannot be made: " followed by `later.first()`, and the connection's data source.

That text has two weaknesses. The handler is `catch (const qz7::db::Error&)` without a variable, so the database's message is lost at the moment it is caught. The statement quoted is also simply the first in list order, and the order says nothing about cause. If a view comes before the table it reads and the table's own definition is refused, the view is what gets quoted.

This matters because the benchmarks run the generated schema on servers, with 2000 tables, 3000 foreign keys and 300 views in one case. A single type that a server does not know can leave a large number of statements unfinished. Whoever reads the present message has to run the quoted statement by hand, discover that it lacks another object, and follow that trail to the real fault.

Take three statements on a server without a `DATETIME` type: `CREATE VIEW v2 AS SELECT * FROM v1`, `CREATE VIEW v1 AS SELECT * FROM t0` and `CREATE TABLE t0 (d DATETIME)`. All three fail in the first pass, and the present text is "the schema cannot be made: CREATE VIEW v2 AS SELECT * FROM v1". Neither `t0` nor the type appears in it. What I want is the `CREATE TABLE t0` statement with the server's complaint about the type, then a line saying that 2 more failed and that both wait for another.

Keeping the reason is the easy half. The handler names the exception and stores the statement with `error.text()` in a small struct, next to the existing `later << sql`. I create that vector afresh in each pass, just as `later` is. The reasons reported therefore come from the final pass, when no statement succeeded, and not from an earlier pass in which an object may still have been missing only for the moment.

Simply appending the reason to `later.first()` would be the smallest solution, but it would often yield "v1 does not exist", which is true and useless. Printing all failures goes too far the other way, because with thousands of statements the few that matter would drown. I prefer to separate the statements that wait from those that block, and to list only the latter.

To separate them I need to know what each failed statement would create and which names it contains. I split the SQL into lower-case words at every run of non-word characters, which also strips double quotes, backticks and brackets. If the first word is `create`, the name is the word after `table`, `view` or `index`, with `IF NOT EXISTS` skipped. A failed statement waits if it contains a name that another failed statement should have made. Its own name does not count, so a table that refers to itself is not mistaken for a waiting one.

Comparing whole words rather than searching for substrings is important. An index called `IX_QZ7TBench00001_Name` contains a table's name, yet it is a single word because the underscore is a word character. A substring search would confuse the two names. A set of the missing names also keeps the work proportional to the total length of the text, and it runs only once, just before the throw.

I considered reading the missing object's name out of the database's message instead. Each engine words that message differently and the function accepts any `Connection`, so that would mean one parser per server. The statements themselves are in SQL whose `CREATE` forms are much the same everywhere. The word test is a heuristic, since a name inside a string literal would count as a use, but it only influences which statement is shown and never which one is run.

A cycle needs its own answer. If `CREATE TABLE a (x INTEGER REFERENCES b)` and `CREATE TABLE b (y INTEGER REFERENCES a)` both fail on a server that checks references at once, each waits for the other and no blocking statement is left. In that case the first failed statement stands for all of them, which is the one quoted today, now with its reason. The closing line then says that 1 more failed and that it waits for another. If a cycle and an independent fault occur together, the independent fault is listed and the cycle is counted among the waiting statements.

I cap the list at three statements. A single cause, such as an unknown type, can make many tables fail in the same way, and three examples are enough to recognise that. The closing line gives the number of unlisted failures and how many of them wait, so a reader can tell whether more blocking statements remain beyond the three. If everything that failed is listed, the closing line is left out.

The beginning "the schema cannot be made: " stays, as do the number 0 and the data source. I do not pass on a database's number, because the error can cover several failures with different numbers. Only the rest of the text changes for a caller. The condition for throwing, the order of the retries and the treatment of other exception types are untouched.

`writeSqlite` already reports a failure as the statement, a colon and the driver's text. I want the same form here, so that expression moves into a small function that both places use, and the text from `writeSqlite` remains identical. The comment at the top of the file should also mention what the retry loop reports when it is stuck. The includes gain `QRegularExpression` and `QSet`, both from the Qt core library that the file already relies on.

A test can use a fake `Connection` whose `execute` refuses chosen statements with known texts. It should pin down that the three-statement example names `t0` with its reason and counts 2 waiting, that the cycle reports its first statement, and that four independent failures give three entries plus a line with 1 more and 0 waiting. It should also confirm that a list which is merely out of order still finishes without an exception.

@@ -4,10 +4,13 @@
  * from the number alone, so a statement can name a table that is created later. The random parts
  * of the large schema, first the foreign keys and then the view order, draw from one seeded
  * generator, so changing the order or number of draws changes what follows. The retry loop at the
- * end serves connections that refuse a statement until the objects it names exist.
+ * end serves connections that refuse a statement until the objects it names exist; when it gets
+ * stuck, it reports the statements that hold up the others, with the database's reasons.
  */
 #include "schema_generator.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +43,11 @@
 
 QString viewName(int view) {
     return QStringLiteral("QZ7VBench%1").arg(view, 4, 10, QChar(u'0'));
+}
+
+// A refused statement and what the database said about it, as error texts show them.
+QString withReason(const QString& sql, const QString& reason) {
+    return sql + QStringLiteral(": ") + reason;
 }
 
 // Runs statements in one transaction on a new SQLite file through Qt's driver.
@@ -58,8 +66,7 @@
         QSqlQuery query(db);
         for (const QString& sql : statements)
             if (!query.exec(sql))
-                throw std::runtime_error(
-                    (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+                throw std::runtime_error(withReason(sql, query.lastError().text()).toStdString());
         db.commit();
         query.finish();
         db.close();
@@ -129,6 +136,79 @@
     return keys;
 }
 
+// A statement that a connection refused, with the text of the database's error.
+struct FailedStatement {
+    QString sql;
+    QString reason;
+};
+
+// The most statements that the report of a stuck schema quotes.
+constexpr int kListedStatements = 3;
+
+// The keywords, names and numbers of a statement in lower case, without any quoting marks.
+QStringList wordsOf(const QString& sql) {
+    // The underscore is a word character, so "IX_QZ7TBench00001_Name" stays one word and does not
+    // pass for the table whose name it contains.
+    static const QRegularExpression separators(QStringLiteral("\\W+"));
+    return sql.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// The table, view or index that a statement with these words creates; empty for any other one.
+QString createdName(const QStringList& words) {
+    if (words.value(0) != QStringLiteral("create")) return QString();
+    // The kind is not always the second word: "CREATE UNIQUE INDEX" has one in between.
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word != QStringLiteral("table") && word != QStringLiteral("view") &&
+            word != QStringLiteral("index"))
+            continue;
+        // "IF NOT EXISTS" may stand between the kind and the name.
+        const bool conditional = words.value(i + 1) == QStringLiteral("if");
+        return words.value(conditional ? i + 4 : i + 1);
+    }
+    return QString();
+}
+
+// The failed statements that do not name anything another failed statement should have created.
+// The rest probably fail only because they wait for these.
+std::vector<FailedStatement> blockingStatements(const std::vector<FailedStatement>& failed) {
+    QSet<QString> missing;
+    for (const FailedStatement& statement : failed) {
+        const QString name = createdName(wordsOf(statement.sql));
+        if (!name.isEmpty()) missing.insert(name);
+    }
+    std::vector<FailedStatement> blocking;
+    for (const FailedStatement& statement : failed) {
+        const QStringList words = wordsOf(statement.sql);
+        // A statement does not wait for itself, even when a table refers to its own key.
+        const QString own = createdName(words);
+        const bool waits = std::any_of(words.begin(), words.end(), [&](const QString& word) {
+            return word != own && missing.contains(word);
+        });
+        if (!waits) blocking.push_back(statement);
+    }
+    // In a cycle every statement waits for another one; the first then stands for all of them.
+    if (blocking.empty()) blocking.push_back(failed.front());
+    return blocking;
+}
+
+// The error text for a schema of which no further statement succeeds; failed is not empty.
+QString stallReport(const std::vector<FailedStatement>& failed) {
+    const std::vector<FailedStatement> blocking = blockingStatements(failed);
+    const int listed = std::min(static_cast<int>(blocking.size()), kListedStatements);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i)
+        lines << withReason(blocking[i].sql, blocking[i].reason);
+    // The number of waiting ones tells whether blocking statements are left out of the list.
+    const int others = static_cast<int>(failed.size()) - listed;
+    const int waiting = static_cast<int>(failed.size() - blocking.size());
+    if (others > 0)
+        lines << QStringLiteral("not listed: %1 more, %2 of them waiting for another")
+                     .arg(others)
+                     .arg(waiting);
+    return QStringLiteral("the schema cannot be made: ") + lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void createLargeSource(const QString& path, const SchemaShape& shape) {
@@ -172,20 +252,22 @@
     // in the second, A in the third. Failed statements keep their relative order.
     while (!statements.isEmpty()) {
         QStringList later;
+        // Made anew in every pass: a reason from an earlier one may have been settled since.
+        std::vector<FailedStatement> failed;
         for (const QString& sql : statements) {
             try {
                 connection.execute(sql);
-            } catch (const qz7::db::Error&) {
+            } catch (const qz7::db::Error& error) {
                 // Whatever the reason, a database error means "try again later"; other exceptions
-                // leave the function at once.
+                // leave the function at once. The reason is kept for the report below.
                 later << sql;
+                failed.push_back({sql, error.text()});
             }
         }
         // A pass without a success changed nothing, so the next one would fail alike. Throwing
         // here guarantees the end of the loop, since every other pass shortens the list.
         if (later.size() == statements.size())
-            throw qz7::db::Error(0, QStringLiteral("the schema cannot be made: ") + later.first(),
-                                 connection.dataSource());
+            throw qz7::db::Error(0, stallReport(failed), connection.dataSource());
         statements = later;
     }
 }
